When the item window is hidden while its drawer is open, the drawer is put back at its closed position, but the window still believes that it is open. InventoryOpen() keeps answering true, and after the window is shown again the first click on the drawer button is spent on closing a drawer that is already closed. Hiding the window should count as closing the drawer, so that the next click opens it. The slide's resting positions, end test and lock handling are also repeated in several functions and should be stated once, with the speed and feel of the slide unchanged.

The drawer has two kinds of state that must agree: where its node stands, and what the fields say about it. m_bInventoryAtive is the chosen side, iMutiCount is the direction, and m_bEnalbeAtiveRoutine is false while a slide runs. OnDisable restores only part of this. It stops the routine, releases the lock, puts the drawer at -m_fInventoryWidth and resets the icon, but it never touches m_bInventoryAtive. A window hidden with an open drawer therefore stands closed and claims to be open.

The consequence follows from the toggle. With m_fInventoryWidth at 840, I take a window that was open, then hidden, then shown. The drawer is at -840 and m_bInventoryAtive is true. A click flips the field to false and sets iMutiCount to -1. On the next frame, with a frame time of 0.02 seconds and fSpeed at 840, x becomes -856.8. That is below -837, so the routine snaps to -840 and ends. The player has clicked and the drawer has not opened. Only a second click opens it.

With the side reset on hiding, the same sequence starts from m_bInventoryAtive false. The first click sets it to true, the direction becomes 1, and the first frame moves the drawer from -840 to -823.2. The slide then goes on until it is within 3 units of 0 and ends there. InventoryOpen() returns m_bInventoryAtive directly, so it answers false as soon as the window has been hidden. That is the one difference a caller can notice, and it is the one I want.

I could instead reopen the drawer when the window is shown again, which would also make position and field agree. I reject that, because OnDisable already moves the drawer to its closed position on purpose, and the stage end closes it as well. The existing intent is that a window comes back with its drawer in, so the field should follow the position and not the other way round.

The mismatch is easy to miss because several functions each set up a part of the slide. The toggle writes the lock, the side and the direction. OnCloseInventory writes the same three fields by hand. InventoryMoveing releases the lock in two places, and OnDisable releases it once more. The closed position is spelled out in OnInitUI, OnDisable and the routine, and the icon reset appears twice. Adding one assignment to OnDisable would cure the symptom, but I prefer to give the slide one owner at the same time.

That owner is InventoryMoveing. Its callers choose a side and start it. The routine itself takes the lock and derives iMutiCount from m_bInventoryAtive before its first wait. This is safe because starting a routine runs its first step at once, up to the first co_await. The lock is therefore already held when StartRoutine returns, and a second click right behind the first is still refused. A test in the program relies on that refusal, so this timing matters.

The order inside OnCloseInventory must stay as it is: stop first, then start. If the drawer is halfway open when the stage ends, the running slide holds the lock and is stopped without releasing it. The new slide then takes the lock again, reads the side as false and moves left from wherever the drawer stands. If the drawer was resting open, the lock is free until the new slide takes it, and nothing else runs in between.

The arithmetic of a frame moves into a file-local function, NextSlideStep, which takes the position, the direction and the frame time and returns the new position together with whether the slide is over. The resting place comes from RestX, so the routine, OnInitUI and OnDisable all use the same value. I keep these as free functions in the anonymous namespace because they need no private state; the width and both speeds are public constants of the class.

The end test now has one form for both directions: the distance still to go, measured along the direction of travel, must be less than kSnapDistance. For opening, the resting place is 0, so x = -2 leaves 2 and ends, while x = -3 leaves exactly 3 and does not. The present condition, x > -3, decides both the same way. For closing, x = -838 leaves 2 and ends, and x = -837 leaves 3 and continues, which matches x < -837. A drawer past its resting place gives a negative distance, so a long frame still ends the slide exactly at rest.

The icon needs a little care. Today it is turned in every frame, including the last one, and then set back to no rotation in that same last frame. In the new loop it is either turned or straightened. The result at the end of each frame is the same, because the reset overrides whatever turn came just before it. It also still turns the same way for opening and closing, so nothing about the animation changes for the player.

A window without m_InventoryTransform must not leave the toggle locked. Today that path has its own release and its own co_return. In the new routine both ways out of the loop leave by break and reach a single release after it. The null check stays after the wait, so in that case the lock is still held until the next frame. The icon is not reset there, just as it is not today.

OnDisable keeps its own release of the lock, since a stopped routine never gets to its last statement. It now restores the whole closed state together: lock free, side closed, drawer at RestX(false), icon straight. Switching the drawer's parent node on and off is the same null-checked action in OnEnable and OnDisable with opposite values, so I put it in one helper. It remains the last action of OnDisable, as now, because moving it earlier could change the order in which nodes are deactivated.

I leave the IsShown() test in OnCloseInventory in place. After this change a window hidden with an open drawer no longer needs closing, so the test is rarely what decides. It still guards against starting a routine for a window that is not shown, and removing it would gain nothing. The two debug messages of a refused click also stay exactly as they are.

A test should open the drawer, let it come to rest, hide the window, and check that InventoryOpen() and Moving() are both false. It should then show the window, click once, and check that InventoryOpen() is true and that the drawer comes to rest at 0. A second case should hide the window in the middle of an opening slide and expect the same. A third should call OnCloseInventory during an opening slide and expect the drawer at -840 with the lock released, since that path now depends on the routine taking the lock itself.

@@ -2,10 +2,16 @@
  * Runs the drawer of buff items: it slides in and out, spends the item whose button is pressed and
  * shows the counts. OnInitUI connects the buttons, the inventory's count event and the end of the
  * stage. A press reaches OnSpendItem, which checks the rules and then asks the inventory, with the
- * shop as the way out when there is nothing to spend. The slide is steered by shared fields:
- * m_bInventoryAtive holds the side last asked for, iMutiCount the direction, and
- * m_bEnalbeAtiveRoutine is false while InventoryMoveing is under way. The pointer handlers stop
- * and restart the launch input around the window.
+ * shop as the way out when there is nothing to spend.
+ *
+ * The slide has one owner. OnItemInventoryAtive and OnCloseInventory only choose a side, in
+ * m_bInventoryAtive, and start InventoryMoveing. That routine takes the direction (iMutiCount)
+ * from the side, holds m_bEnalbeAtiveRoutine at false while it is under way and releases it at
+ * its end. Where the drawer rests and how far one frame takes it is worked out by the functions
+ * in the unnamed namespace below. Hiding the window cuts a slide short and counts as closing the
+ * drawer, so a window shown again has a closed drawer and the next click opens it.
+ *
+ * The pointer handlers stop and restart the launch input around the window.
  */
 #include "ui/UseItemWindow.h"
 
@@ -59,6 +65,72 @@
 {
     return StageContext::Player() != nullptr ? StageContext::Player()->lPlayerInputManager() : nullptr;
 }
+
+// How near to its resting place the drawer has to come for the slide to end there.
+constexpr float kSnapDistance = 3.0f;
+
+// Where the drawer rests: at 0 when open, one full width to the left of that when closed.
+constexpr float RestX(bool open)
+{
+    return open ? 0.0f : -UseItemWindow::m_fInventoryWidth;
+}
+
+// What one frame of a slide does to the drawer: its new place, and whether the slide ends there.
+struct SlideStep
+{
+    float x = 0.0f;
+    bool arrived = false;
+};
+
+// One frame of dt seconds on from x. A direction of 1 opens the drawer, -1 closes it: at a speed
+// of 840 and a frame of 0.02 seconds it moves by +16.8 or by -16.8.
+SlideStep NextSlideStep(float x, int direction, float dt)
+{
+    const float sign = static_cast<float>(direction);
+    const float rest = RestX(direction > 0);
+    const float next = x + dt * UseItemWindow::fSpeed * sign;
+    // Measured along the direction of travel, so it is negative once the drawer is past its
+    // resting place. A long frame therefore ends the slide too and cannot leave the drawer too
+    // far out. With a width of 840, opening at -2 ends at 0 and closing at -838 ends at -840.
+    const float remaining = (rest - next) * sign;
+    if (remaining < kSnapDistance)
+    {
+        return {rest, true};
+    }
+    return {next, false};
+}
+
+// The direction of the slide plays no part here: the icon turns the same way for opening and
+// closing.
+void TurnIcon(Node* icon, float dt)
+{
+    if (icon == nullptr)
+    {
+        return;
+    }
+    Vector3 r = icon->LocalEulerAngles();
+    r.z += dt * UseItemWindow::fAngleSpeed;
+    icon->SetLocalEulerAngles(r);
+}
+
+// Back to no rotation, as a slide may end or be cut short at any angle.
+void StraightenIcon(Node* icon)
+{
+    if (icon != nullptr)
+    {
+        icon->SetLocalEulerAngles({});
+    }
+}
+
+// Switches the node the drawer hangs under, if it has one.
+void SwitchDrawerParent(UIRect* drawer, bool active)
+{
+    Node* parent = drawer != nullptr ? drawer->GetNode()->Parent() : nullptr;
+    if (parent != nullptr)
+    {
+        parent->SetActive(active);
+    }
+}
 } // namespace
 
 void UseItemWindow::OnInitUI()
@@ -120,8 +192,8 @@
         StageContext::Process()->successManager()->StageEndFuction().Add(this,
                                                                          &UseItemWindow::OnCloseInventory);
     }
-    // The drawer starts closed, one full width to the left of its open position at 0.
-    SetDrawerX(-m_fInventoryWidth);
+    // The drawer starts closed, which is also what m_bInventoryAtive says before the first click.
+    SetDrawerX(RestX(false));
 }
 
 void UseItemWindow::OnSpendItem(BuffItemType Itemtype)
@@ -248,9 +320,9 @@
         Debug::Log(std::string("m_bInventoryAtive : ") + (m_bInventoryAtive ? "True" : "False"));
         return;
     }
-    m_bEnalbeAtiveRoutine = false;
+    // Only the side is chosen here. InventoryMoveing takes the lock and the direction itself, in
+    // the step that StartRoutine runs at once, so the next click already finds the lock held.
     m_bInventoryAtive = !m_bInventoryAtive;
-    iMutiCount = m_bInventoryAtive ? 1 : -1;
     if (lPlayerInputManager* input = LaunchInput())
     {
         // OnPointerEnter may have stopped the launch input, so it is started again as the drawer
@@ -261,7 +333,7 @@
 }
 
 // Unlike the toggle, this does not wait for a running slide: it turns the drawer round from
-// wherever it is.
+// wherever it is. A window that is not shown needs no slide, as OnDisable has put its drawer away.
 void UseItemWindow::OnCloseInventory()
 {
     if (!m_bInventoryAtive || !IsShown())
@@ -269,9 +341,8 @@
         return;
     }
     m_bInventoryAtive = false;
-    m_bEnalbeAtiveRoutine = false;
-    iMutiCount = -1;
-    // Stopped first, so that two slides never move the drawer in the same frame.
+    // Stopped first, so that two slides never move the drawer in the same frame. A slide stopped
+    // here leaves the lock held; the new one takes it over and releases it at its end.
     StopRoutine("InventoryMoveing");
     StartRoutine("InventoryMoveing", InventoryMoveing());
 }
@@ -287,46 +358,33 @@
 
 Routine UseItemWindow::InventoryMoveing()
 {
+    // Runs inside StartRoutine, before the first wait: the toggle is locked by the time the caller
+    // goes on, and the direction always belongs to the side that was just chosen.
+    m_bEnalbeAtiveRoutine = false;
+    iMutiCount = m_bInventoryAtive ? 1 : -1;
     while (true)
     {
         // Waiting comes first, so the first step already uses the time of a new frame.
         co_await NextFrame{};
         if (m_InventoryTransform == nullptr)
         {
-            // The lock has to be released on this way out too, or the toggle would refuse every
-            // later click.
-            m_bEnalbeAtiveRoutine = true;
-            co_return;
-        }
-        Node* drawer = m_InventoryTransform->GetNode();
+            // Nothing to move, but the lock still has to be released below.
+            break;
+        }
         const float dt = Time::DeltaTime();
-        // The sign of iMutiCount gives the direction: at a speed of 1000 and a frame of 0.02
-        // seconds the drawer moves by +20 when opening and by -20 when closing.
-        const float x = drawer->LocalPosition().x + dt * fSpeed * static_cast<float>(iMutiCount);
-        SetDrawerX(x);
-        if (m_ItemActiveIcon != nullptr)
-        {
-            Vector3 r = m_ItemActiveIcon->LocalEulerAngles();
-            // The direction is not used here, so the icon turns the same way for opening and
-            // closing.
-            r.z += dt * fAngleSpeed;
-            m_ItemActiveIcon->SetLocalEulerAngles(r);
-        }
-        // Ends within 3 units of the target or anywhere past it, then snaps, so a long frame
-        // cannot leave the drawer too far out. With a width of 300, opening at -2 snaps to 0 and
-        // closing at -298 snaps to -300.
-        if ((iMutiCount > 0 && x > -3.0f) || (iMutiCount < 0 && x < -m_fInventoryWidth + 3.0f))
-        {
-            SetDrawerX(iMutiCount > 0 ? 0.0f : -m_fInventoryWidth);
-            m_bEnalbeAtiveRoutine = true;
-            if (m_ItemActiveIcon != nullptr)
-            {
-                // Back to no rotation, as the slide may end at any angle.
-                m_ItemActiveIcon->SetLocalEulerAngles({});
-            }
-            co_return;
-        }
-    }
+        const float from = m_InventoryTransform->GetNode()->LocalPosition().x;
+        const SlideStep step = NextSlideStep(from, iMutiCount, dt);
+        SetDrawerX(step.x);
+        if (step.arrived)
+        {
+            StraightenIcon(m_ItemActiveIcon);
+            break;
+        }
+        TurnIcon(m_ItemActiveIcon, dt);
+    }
+    // Every way out of the loop comes through here, or the toggle would refuse every later click.
+    // Only a slide that is stopped from outside does not: whoever stops it sees to the lock.
+    m_bEnalbeAtiveRoutine = true;
 }
 
 void UseItemWindow::OnEnable()
@@ -334,10 +392,8 @@
     // Lets a window shown again take presses even if the wait in ButtonLimit never reached its
     // end.
     bEnableTouch = true;
-    if (m_InventoryTransform != nullptr && m_InventoryTransform->GetNode()->Parent() != nullptr)
-    {
-        m_InventoryTransform->GetNode()->Parent()->SetActive(true);
-    }
+    // The drawer itself needs nothing here: OnDisable left it closed and ready for a click.
+    SwitchDrawerParent(m_InventoryTransform, true);
 }
 
 void UseItemWindow::OnDisable()
@@ -346,16 +402,13 @@
     // The stopped slide can no longer release the lock itself; left false, it would block the
     // toggle once the window is shown again.
     m_bEnalbeAtiveRoutine = true;
-    SetDrawerX(-m_fInventoryWidth);
-    if (m_ItemActiveIcon != nullptr)
-    {
-        m_ItemActiveIcon->SetLocalEulerAngles({});
-    }
+    // The side goes back together with the position. Left true, it would make the first click
+    // after the window is shown again close a drawer that is closed already.
+    m_bInventoryAtive = false;
+    SetDrawerX(RestX(false));
+    StraightenIcon(m_ItemActiveIcon);
     // The drawer's parent is switched by hand along with this window; OnEnable does the reverse.
-    if (m_InventoryTransform != nullptr && m_InventoryTransform->GetNode()->Parent() != nullptr)
-    {
-        m_InventoryTransform->GetNode()->Parent()->SetActive(false);
-    }
+    SwitchDrawerParent(m_InventoryTransform, false);
 }
 
 // Stops the launch input while the pointer is over the window, so a press here is not also taken
